`parallelBlocks` cannot cope with being called while an earlier job is still running on the thread pool, either from inside one of that job's blocks or from a second thread. The two jobs share the pool's single set of job data, so blocks can be lost or the program can crash or hang. Both calls should run each of their blocks exactly once and return, or throw their own failure. The overlapping call need not be spread over threads. A job that fails must not stop later jobs from using the pool. Calls that do not overlap should behave as they do today.

`parallelBlocks` works out how many threads a job deserves. With one thread or fewer it loops over the blocks itself; otherwise it hands everything to `pool().run`. Nothing between those two paths asks whether the pool is already occupied. The comment on the class says that there is one job at a time, because one thread of control asks for work, but no code enforces that. It also overlooks that this same thread of control can ask again from inside a block.

The cause of the trouble is that the pool holds exactly one job. There is one `helpers_`, one `busy_`, one `generation_` and one `work_`, and `share` takes its blocks from a single `next_`. A second `run` that starts before the first has finished goes straight to locking `mutex_` and then uses those same members for its own job. When it ends it sets `work_` to null, although the first job may still have blocks to hand out. The worker count is probably spoiled in the same way, so a wait for `busy_` could last forever.

Take an outer job with `count` 256 and `grain` 64, large enough in cells that `threadsFor` gives 2. It has 4 blocks, so it goes to the pool with 1 helper. Suppose its first block calls `parallelBlocks` with `count` 10 and `grain` 1, again with enough cells for 2 threads. Today that inner call also has `threads` equal to 2 and enters `run` on the same pool, over the top of the outer job. Once it clears `work_`, the outer blocks starting at 128 and 192 may have no function left to call, or may never be handed out.

The fix is to let `run` decline. It first claims the pool through an atomic flag, `taken_`, and returns false with nothing done if another job already holds it. `parallelBlocks` returns when `run` reports true, and otherwise falls through to the loop it already has for small jobs. In the example, the inner call gets false and calls `work(0, 1)` through `work(9, 10)` on its own thread, while the outer job keeps its data and finishes all 4 blocks.

I considered making the second caller wait on a mutex held for the whole job. That cannot work for a nested call: the block would wait for a job that is itself waiting for the block. A thread-local mark for "inside a block" would solve nesting but not a second independent thread. The flag covers both cases with one mechanism, and nobody waits for the pool. It has to be an atomic exchange and not `try_lock` on a standard mutex, because the nested call may come from the thread that already owns the mutex, and that is undefined behaviour.

Releasing the claim needs care, because `run` can leave by rethrowing `failure_`. If the flag were cleared only before the normal return, one failed block would leave the pool marked as taken, and every later job would silently run on one thread. A small `Claim` object clears the flag in its destructor, and only when its own exchange obtained the pool, so a declined call cannot release someone else's claim. It is constructed before the lock on `mutex_`, so the mutex is released first and the flag last.

For calls that do not overlap, the exchange always succeeds, and the job then goes through the pool as it does now. The change counts and the optimiser's character passes call `parallelBlocks` with independent blocks, so where the blocks run should not affect their figures. An outer job that runs on the calling thread alone never claims the pool, so work nested inside it may still use the threads. The class comment has to change too, since the rule is now enforced and no longer assumed.

A test can set the cell threshold to 0 and the thread count to 4, nest one call inside another, and count how often each inner and outer item is visited; every count should be exactly one per expected visit. A second case should start two jobs from two threads. A third should throw from a block, check that the exception reaches the caller, and then confirm that a following job still runs blocks on more than one thread.

@@ -23,8 +23,10 @@
 }
 
 // Workers started on first use and kept for the run: a job costs a wake-up,
-// not a thread start. One job at a time (the program has one thread of
-// control that asks for work).
+// not a thread start. One job at a time: a job asked for while another runs,
+// by a block of that job or by another thread, is declined, and the asker
+// does the work itself. Nobody waits for the pool, so a block that asks
+// cannot wait for the very job it belongs to.
 class Pool {
 public:
     ~Pool() {
@@ -36,7 +38,12 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    void run(int helpers, int count, int grain, const std::function<void(int, int)>& work) {
+    // Runs the job and returns true, or returns false at once, with nothing
+    // done, when another job has the pool.
+    [[nodiscard]] bool run(int helpers, int count, int grain,
+                           const std::function<void(int, int)>& work) {
+        const Claim claim(taken_);
+        if (!claim.mine) return false;
         std::unique_lock lock(mutex_);
         // A new worker counts this job as unseen: it starts from the
         // generation before it. A thread that cannot be had (memory used up,
@@ -68,9 +75,24 @@
         // A block that failed (memory used up) fails the whole job, on the
         // caller's thread, once no worker still runs it.
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return true;
     }
 
 private:
+    // Holds the pool for one job and gives it back at the end, also when the
+    // job fails. `mine` is false when another job had it already.
+    struct Claim {
+        explicit Claim(std::atomic<bool>& flag) : taken(flag), mine(!flag.exchange(true)) {}
+        ~Claim() {
+            if (mine) taken.store(false);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        std::atomic<bool>& taken;
+        const bool mine;
+    };
+
     void share() {
         for (;;) {
             const int first = next_.fetch_add(grain_);
@@ -114,6 +136,7 @@
     int busy_ = 0;
     long generation_ = 0;
     bool stopping_ = false;
+    std::atomic<bool> taken_{false};  // a job has the pool
 };
 
 std::atomic<int> chosenThreads{0};
@@ -151,11 +174,9 @@
     grain = std::max(grain, 1);
     const int blocks = (count + grain - 1) / grain;
     const int threads = std::min(threadsFor(cells), blocks);
-    if (threads <= 1) {
-        for (int first = 0; first < count; first += grain) work(first, std::min(count, first + grain));
-        return;
-    }
-    pool().run(threads - 1, count, grain, work);
+    if (threads > 1 && pool().run(threads - 1, count, grain, work)) return;
+    // Too little work to share, or the pool has another job: done here.
+    for (int first = 0; first < count; first += grain) work(first, std::min(count, first + grain));
 }
 
 }  // namespace arbrix
